The organisation shell's tests should guard how few requests the shell sends, because every return to the window can trigger reads. Today the focus test covers only a stale session context. A shell that re-reads the context on every focus would pass, and so would one that never re-reads an old layout. The focus and retry tests also take their counts as soon as the awaited state is reached, so a late extra request goes unseen. Please cover fresh and long-stale focus, make those counts settle first, and pin what a refused preferences change costs in requests.

The shell's most frequent network path is regaining focus: each time the window becomes active, it may re-read what has gone stale. That path should be cheap, so a switch between windows within a minute should send nothing at all. This is a test file, so the useful performance work here is to pin the request counts that make the path cheap. The shell itself stays as it is.

The focus test currently deactivates the window, advances the clock by 61'000 ms, reactivates it and waits until the context has been asked for twice. It then expects a single layout request. That shows that a stale context is re-read and that a layout of that age is not. It says nothing about a focus while everything is fresh, or about a focus once the layout is stale as well.

Two wrong shells show the gap. Suppose the shell ignores the context's freshness and re-reads it on every focus. Under the present lines there is one focus, the context count reaches 2, the layout count is 1, and the test passes. Under the new lines a focus comes first while the data is fresh, the context count is already 2 where 1 is expected, and the test fails. Now suppose the shell never re-reads the layout on focus. The present lines expect 1 and pass, while the new lines wait for a second layout request after kLayoutFreshMs has gone by, and that request never comes.

The second weakness is when the counts are taken. A check that nothing more was asked is only worth something if a surplus request has had time to go out. The focus test reads the layout count as soon as the second context request is counted, and the retry test reads its counts as soon as the layout and the context both have the status Error. A request sent one poll later would be missed in either place. I therefore want a small fixture helper, idle(), that lets ten polls pass through settle() before the counts are read.

Each poll of settle() moves the clock by 500 ms, so ten polls cover 5 s of virtual time. The shell waits 1 s before each of its two retries, so 5 s leaves room for a whole retry sequence. Simply calling clock.advance(5'000) would be shorter, but answers probably arrive through the event loop, which only the polling gives a chance to run. The helper also expects settle() to succeed, because a wait that timed out early would otherwise make a count look stable when nobody had really waited.

The extra waiting must not disturb the freshness arithmetic. After the fresh focus, 5 s pass before the 61 s step, so the context is still stale at the second focus and the layout is still far from its ten minutes. For the last focus I advance by OrganisationShell::kLayoutFreshMs instead of a literal, so the test follows the constant if it changes. The layout has already aged by more than a minute at that point, so the test does not depend on how the cache treats the exact boundary. The context is stale again too, which is why I expect 2 layout requests and 3 context requests. I check the preferences count only at the fresh focus, because I would have to confirm whether focus re-reads them once they are stale.

A refused preferences change deserves the same treatment. The present lines check that the pin returns to an empty string and that today leads the tabs again, but a correct result can still be reached wastefully. I expect one PATCH, two reads of the preferences in total, and one read each of the layout and the context. The counts come before the PATCH answer is replaced by a succeeding one, so they describe the refusal alone.

In the retry test the expected numbers stay at 3 and 1; they are only read later. Existing expectations keep their values, and the focus comment that speaks of 61 s needs new wording, since the layout is now somewhat older than that when it is counted. What remains to check by running the suite is that the shell really stays silent during the added waits, which its freshness and retry constants lead me to expect.

@@ -146,6 +146,13 @@
             return pred();
         });
     }
+    // Lets ten polls (5 s of virtual time) go by, longer than a read with all its retry delays, so
+    // that a request nobody expects is sent and counted before a test checks the counts.
+    void idle()
+    {
+        int polls = 0;
+        EXPECT_TRUE(settle([&] { return ++polls >= 10; }));
+    }
     // Runs a change to the end: whether the service took it.
     std::optional<bool> change(QJsonObject changes)
     {
@@ -232,6 +239,8 @@
         return cache.snapshot({"crm", "a", "catalog", "layout"}).status == QueryStatus::Error
             && cache.snapshot({"crm", "a", "catalog", "session-context"}).status == QueryStatus::Error;
     }));
+    // A read that failed for good is left alone: the counts hold while time goes on.
+    idle();
     // The 503 is retried: one first try plus two retries gives 3 requests, while the 403 and 404
     // are asked once each.
     EXPECT_EQ(net.count("GET /api/v1/orgs/a/layout"), 3);
@@ -249,14 +258,34 @@
     shell = mount();
     ASSERT_TRUE(settle([&] { return shell->layoutKnown() && shell->sessionContextKnown(); }));
     // Deactivating and reactivating the window is what prompts the shell to re-read entries that
-    // have gone stale.
+    // have gone stale. While everything is fresh, that asks for nothing.
+    shell->setWindowActive(false);
+    shell->setWindowActive(true);
+    idle();
+    EXPECT_EQ(net.count("GET /api/v1/orgs/a/session-context"), 1);
+    EXPECT_EQ(net.count("GET /api/v1/orgs/a/layout"), 1);
+    EXPECT_EQ(net.count("GET /api/v1/orgs/a/me/app-prefs"), 1);
+
     shell->setWindowActive(false);
     clock.advance(61'000); // the context is stale, the layout is not
     shell->setWindowActive(true);
-    // The second context request shows focus re-read it; the single layout request shows that 61 s
-    // had not made the layout stale.
+    // The second context request shows focus re-read it; the single layout request shows that
+    // little more than a minute had not made the layout stale.
     ASSERT_TRUE(settle([&] { return net.count("GET /api/v1/orgs/a/session-context") == 2; }));
+    idle();
+    EXPECT_EQ(net.count("GET /api/v1/orgs/a/session-context"), 2);
     EXPECT_EQ(net.count("GET /api/v1/orgs/a/layout"), 1);
+
+    shell->setWindowActive(false);
+    clock.advance(OrganisationShell::kLayoutFreshMs); // now both are stale
+    shell->setWindowActive(true);
+    // One more request for each, and no more than that.
+    ASSERT_TRUE(settle([&] {
+        return net.count("GET /api/v1/orgs/a/layout") == 2 && net.count("GET /api/v1/orgs/a/session-context") == 3;
+    }));
+    idle();
+    EXPECT_EQ(net.count("GET /api/v1/orgs/a/layout"), 2);
+    EXPECT_EQ(net.count("GET /api/v1/orgs/a/session-context"), 3);
 }
 
 TEST_F(OrganisationShellTest, AppPrefsChangeIsOptimisticAndRolledBack)
@@ -287,6 +316,14 @@
     ASSERT_TRUE(settle([&] { return net.count("GET /api/v1/orgs/a/me/app-prefs") == 2; }));
     EXPECT_EQ(shell->appPrefs().pinnedWorkType, "");
     EXPECT_EQ(tabs().first(), "today");
+
+    // The refusal costs one PATCH and one more read of the prefs; the layout and the context are
+    // not asked for again.
+    idle();
+    EXPECT_EQ(net.count("PATCH /api/v1/orgs/a/me/app-prefs"), 1);
+    EXPECT_EQ(net.count("GET /api/v1/orgs/a/me/app-prefs"), 2);
+    EXPECT_EQ(net.count("GET /api/v1/orgs/a/layout"), 1);
+    EXPECT_EQ(net.count("GET /api/v1/orgs/a/session-context"), 1);
 
     answer("PATCH /api/v1/orgs/a/me/app-prefs", 200, R"({"pinnedWorkType":"job","pushPreviews":true})");
     EXPECT_EQ(change(QJsonObject{{QStringLiteral("pinnedWorkType"), QStringLiteral("job")}}),
